The first-run guard test says the rest of a save survives on disk, with the original kept beside it. After reopening the store, though, it reads back only two keys, and it counts the repair copy without looking inside. Make it verify the other saved keys on disk, apart from those the screen writes anyway, and confirm that the copy still holds the unreadable row.

The comment above the last block promises two things: the save is intact on disk too, and the original with the unreadable row is kept beside it. The checks under it are weaker than that. After `PrefStore::open(dir)` they compare `earn` and `Unlock` with the values in `save`, then count the files whose name starts with `prefs.db.before-repair-`. Damage to any other key on disk passes, and so does a copy with the wrong contents.

Two examples show the gap. Suppose the reopened store gives `LevelStar1` as 0 where `save` holds 1. The present lines never ask for `LevelStar1`, so the case passes, whereas a comparison over the whole of `save` fails and names the key. Now suppose the copy is taken after the unreadable row has been dropped. `copies` is still 1 and the test is content. Asking the copy for that row's type gives -1 instead of 7, which is the type the test itself writes to make the row unreadable.

For the first part I put `reopened->all()` into a map and walk `save`, using `same` so that type and value both count. The guard key and the keys in `writtenAnyway` are skipped, because the screen may legitimately change the latter on every start. This takes in `earn` and `Unlock`, since neither is a guard or a key written anyway in the present cases, so their separate comparisons, including the branch for a guard named `earn`, become redundant. I also expect `hasKey` to be false for the guard on disk unless the screen writes it anyway. I do not assert that the reopened store no longer calls the row unreadable: `PrefStore` drops such rows with its first write, and whether every screen causes one still has to be checked.

For the copy, opening it through `PrefStore` is the wrong tool. The store expects a folder with `prefs.db` in it, and it skips exactly the row I want to see. A small `queryInt` beside `sql` reads the row directly with SQLite and returns -1 when no row matches. The header says the file is copied byte for byte before anything is written to it, so type 7 must still be there. I query only after the directory loop has finished, because opening a database in WAL mode can create side files, and those should neither disturb the iteration nor be counted.

The name filter stays as it is: the `-wal` file is still left out and exactly one copy is still expected. If no copy exists, `copy` is an empty path, SQLite opens an empty temporary database, and the query fails as well. That only adds detail to a case that has already failed. The one remaining risk is a screen that writes a key while it is torn down, after the in-memory values have been collected. The disk comparison would catch that, and for this test it should.

@@ -28,6 +28,19 @@
   EXPECT_EQ(sqlite3_exec(h, text.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
   sqlite3_close(h);
+}
+
+// The first column of the query's first row, or -1 when no row matches.
+int queryInt(const fs::path& db, const std::string& query) {
+  sqlite3* h = nullptr;
+  EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  sqlite3_stmt* q = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(h, query.c_str(), -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  int value = -1;
+  if (q && sqlite3_step(q) == SQLITE_ROW) value = sqlite3_column_int(q, 0);
+  sqlite3_finalize(q);
+  sqlite3_close(h);
+  return value;
 }
 
 // Every key of the catalogue with a value a first run would not give it (where the key's range
@@ -153,13 +166,28 @@
     // On disk too, and the original with the unreadable row kept beside it.
     testkit::LogCapture quiet;
     auto reopened = engine::PrefStore::open(dir);
-    EXPECT_EQ(reopened->getInt("earn"), c.guard == "earn" ? 0 : save.at("earn").i);
-    EXPECT_EQ(reopened->getInt("Unlock"), save.at("Unlock").i);
+    std::map<std::string, PrefValue> onDisk;
+    for (const auto& [key, v] : reopened->all()) onDisk[key] = v;
+    for (const auto& [key, v] : save) {
+      if (key == c.guard || c.writtenAnyway.count(key)) continue;
+      auto it = onDisk.find(key);
+      ASSERT_NE(it, onDisk.end()) << key << " is gone from the disk";
+      EXPECT_TRUE(same(it->second, v)) << key << " was changed on disk";
+    }
+    if (!c.writtenAnyway.count(c.guard)) {
+      EXPECT_FALSE(reopened->hasKey(c.guard)) << "a first value reached the disk";
+    }
     int copies = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-      copies +=
-          e.path().filename().string().starts_with("prefs.db.before-repair-") && !e.path().string().ends_with("-wal");
+    fs::path copy;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (!name.starts_with("prefs.db.before-repair-") || name.ends_with("-wal")) continue;
+      ++copies;
+      copy = e.path();
+    }
     EXPECT_EQ(copies, 1);
+    EXPECT_EQ(queryInt(copy, "SELECT type FROM prefs WHERE key = '" + c.guard + "'"), 7)
+        << "the copy does not hold the unreadable row";
   }
 }
 
